When a hop-by-hop check in the voicedness tests fails, the output is hard to use. It never says which test signal was running. The band comparison counts hops across all four signals, several bit-for-bit checks show no values, and a broken kernel repeats its failure for every later hop. I want these failures to name the signal, the hop with its time, the feature and both values, and the bit-for-bit checks to stop at a signal's first bad hop. A signal that yields fewer hops than its length holds must fail, because some loops pass today without analysing anything.

The tests that walk over hops share one shape. They loop over the rates, loop over `test_signals(rate)`, run an engine and compare something per hop. The rate goes into a `SCOPED_TRACE`, but the signal does not, because `test_signals` returns bare vectors of floats and there is nothing to print. A failure at 44100 Hz could therefore come from the tone, the noise, the silence into a tone or the chirp, and the output does not say which.

The band shares test is the most confusing case. It sends the four signals through a single engine and increments one `hop` counter across all of them. At 48000 Hz a signal has 16800 samples and, from what I know of the setup, a hop is 512 samples, so each signal gives 32 whole hops. A message that says "hop 45" then means hop 13 of the white noise, and the reader has to work that out by hand.

The values are the second gap. `same_bits` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that false was not true. The low band check streams both numbers, but the mid band and flatness checks next to it stream only the hop. The cepstral check streams the value it got and not the value it wanted, and the network check gives neither. For a bit-for-bit comparison, the size of the difference is the first thing I want to know, since one unit in the last place and a wrong sum have very different causes.

The third problem is repetition. The `ASSERT_TRUE` calls sit inside the lambda that `e.run` calls, so a failure returns from the lambda and not from the test. The next hop is analysed and compared again. A kernel that rounds differently therefore prints the same complaint for about every hop, signal, rate and layout, and the useful first one is buried.

There is also a way to pass without testing. The numpy comparison asserts that the reference has as many rows as `ours`, which holds when both are empty, and the cepstral test never checks its hop count. Only the band test has `EXPECT_GT(hop, 20)`, and that covers the sum over four signals, so a single silent signal would go unnoticed there too.

I start with the data. `test_signals` returns a small struct with a name and the samples, and the callers put that name into a `SCOPED_TRACE` beside the rate. The sample formulas and the random generator stay as they are, so every signal has the same values as before. The alternative is a parallel array of names in each test, but that invites the two lists to drift apart.

The runs then go through one helper, `run_signal`. It calls `Engine::run`, puts the hop into a trace and hands the frame to the test. The trace text comes from `hop_label`, which adds `centre_seconds(k)`, the time that the hop's frame is centred on. For hop 13 at 48000 Hz this is (13·512 − 512)/48000, or 0.128 s. The time helps most with the third signal, whose tone begins at 0.15 s, because it shows at once whether a failing hop lies near the onset.

To stop after the first bad hop, `testing::Test::HasFatalFailure()` looks like the obvious tool, but it stays true for the rest of the test. Once the tone had failed, the noise would be skipped from its first hop, and I would lose the information about which signals and rates are affected. I compare `total_part_count()` of the running test with its value at the start of the signal instead. Each signal then reports its own first failing hop, whatever happened before it.

The engine keeps running after such a failure, and only the checks are skipped. This matters in the band test, where the next signal continues on the same engine and should meet the same state as in a clean run. It also keeps the hop count honest, because `hops` is set before the early return.

That count is the new check. `Engine::run` documents hop k as ending at sample k·hop, so a signal must give its sample count divided by the hop, rounded down. For 16800 samples and a hop of 512 this is 32, with 416 samples left over. The helper expects exactly that number and also returns it, so the band test can still sum the hops and keep its lower bound of 20. The bound is weaker than the per-signal count, but I see no reason to drop it.

With the stop in the helper, the checks inside the lambdas can become `EXPECT_TRUE`. If a hop has both a wrong cepstral peak and a wrong network score, both appear, whereas today the first assertion hides the second. The same goes for the three band features, where it is useful to see whether only the low share is off or all three. Nothing becomes weaker, since a failed expectation still fails the test.

`same_bits` returns a `testing::AssertionResult` whose message holds both values with nine digits and their bit patterns. Comparing 0 with −0 now reads "0 (0x0) instead of -0 (0x80000000)", and a neighbour of 1 reads "1.00000012 (0x3f800001) instead of 1 (0x3f800000)". The bits also tell two different NaNs apart, which no decimal output does. `same_feature` puts the feature's name in front. For that, the list of names moves out of the numpy test to the top, so both kinds of test use the same words. The condition for success is still equality of the two 32-bit patterns.

The forward pass test needs its own treatment, because it gathers rows first and compares them later. "row 317" does not reveal that the row is a real hop and not a random input, and the two range checks below it carry no row at all. I keep a description next to each row, either the number of the random input or the signal with its hop, and trace it while that row is compared. The numbers sent to the script are unchanged. The numpy feature comparison likewise handles the magnitude and the features of a hop in one loop under one trace. It still visits the hops after a mismatch, which is useful there because the reference shows how an error develops over time.

What has to hold afterwards is that every present comparison still exists with its present tolerance, and that the expected values still come from the same plain forms and the same script. The only new expectation is the hop count per signal. The allocation test and the crafted spectra test use a single signal only to fill the engine, so they go through the helper as well and gain the count, which means that they can no longer pass on an engine that analysed nothing.

@@ -23,12 +23,24 @@
 
 constexpr int kRates[] = {22050, 24000, 32000, 44100, 48000};
 
+// What failures call the features, in the order of voicedness_features::values.
+constexpr const char* kFeatureNames[] = {"level", "centroid", "correlation", "template", "subharmonic", "ac_peaks",
+                                         "flatness", "low_share", "mid_share", "level_change", "cpp"};
+
+// A test signal and what failures call it.
+struct Signal {
+    const char* name;
+    std::vector<float> samples;
+};
+
 // Test signals of 0.35 s: a sung vowel-like tone with vibrato, white noise, silence into a tone, a
 // chirp with a little noise.
-std::vector<std::vector<float>> test_signals(int rate)
+std::vector<Signal> test_signals(int rate)
 {
     const int n = static_cast<int>(0.35 * rate);
-    std::vector<std::vector<float>> out(4, std::vector<float>(static_cast<size_t>(n)));
+    std::vector<Signal> out;
+    for (const char* name : {"sung tone", "white noise", "silence into a tone", "chirp"})
+        out.push_back({name, std::vector<float>(static_cast<size_t>(n))});
     std::mt19937 g(static_cast<uint32_t>(rate));
     std::normal_distribution<float> nd(0.0f, 1.0f);
     double phase = 0.0, chirp = 0.0;
@@ -38,11 +50,11 @@
         double v = 0.0;
         for (int h = 1; h * 220.0 < 0.4 * rate && h <= 30; ++h)
             v += std::sin(h * phase + 0.3 * h) / h;
-        out[0][i] = static_cast<float>(0.2 * v);
-        out[1][i] = 0.05f * nd(g);
-        out[2][i] = t < 0.15 ? 0.0f : static_cast<float>(0.3 * std::sin(2.0 * M_PI * 330.0 * t));
+        out[0].samples[i] = static_cast<float>(0.2 * v);
+        out[1].samples[i] = 0.05f * nd(g);
+        out[2].samples[i] = t < 0.15 ? 0.0f : static_cast<float>(0.3 * std::sin(2.0 * M_PI * 330.0 * t));
         chirp += 2.0 * M_PI * (100.0 + 1500.0 * t) / rate;
-        out[3][i] = static_cast<float>(0.1 * std::sin(chirp) + 0.05 * std::sin(2.0 * chirp) + 0.002 * nd(g));
+        out[3].samples[i] = static_cast<float>(0.1 * std::sin(chirp) + 0.05 * std::sin(2.0 * chirp) + 0.002 * nd(g));
     }
     return out;
 }
@@ -71,7 +83,57 @@
     return rows;
 }
 
-bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Equality bit for bit. A failure shows both values and their bits, which tell NaNs apart too.
+testing::AssertionResult same_bits(float got, float want)
+{
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << std::hex << got << " (0x" << got_bits << ") instead of " << want << " (0x" << want_bits << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for feature k of a hop, with the feature's name in the failure.
+testing::AssertionResult same_feature(const voicedness_features& f, int k, float want)
+{
+    const testing::AssertionResult result = same_bits(f.values[k], want);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << kFeatureNames[k] << ": " << result.message();
+}
+
+// A hop as failures name it: its number in the signal, from 1, and the time its frame is centred on.
+std::string hop_label(const analysis_run::Engine& e, long k)
+{
+    std::ostringstream text;
+    text << "hop " << k << ", centred on " << e.centre_seconds(k) << " s";
+    return text.str();
+}
+
+// Runs a test signal through the engine with on_hop(k, frame) as Engine::run calls it, and names
+// the hop in the failures of on_hop. After the first hop that fails, the engine still analyses the
+// rest of the signal, but on_hop is not called for it. Each whole hop of the signal has to arrive;
+// returns their number.
+template <class F>
+long run_signal(analysis_run::Engine& e, const Signal& x, F&& on_hop)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    const long length = static_cast<long>(x.samples.size());
+    long hops = 0;
+    e.run(x.samples.data(), length, [&](long k, const analysis_frame* fr) {
+        hops = k;
+        if (result->total_part_count() > parts_before)
+            return;
+        SCOPED_TRACE(hop_label(e, k));
+        on_hop(k, fr);
+    });
+    EXPECT_EQ(hops, length / e.s->hop) << "hops analysed of " << x.name;
+    return hops;
+}
 
 // The cepstral peak prominence in its plain form: the mirrored dB spectrum (bins 0 … fft_len/2
 // read), its mean taken out in double, the kit's split-layout forward, a scalar search and a
@@ -161,11 +223,10 @@
 // magnitude, and that magnitude from the samples.
 TEST(Voicedness, FeaturesMatchNumpyReference)
 {
-    const char* names[] = {"level", "centroid", "correlation", "template", "subharmonic", "ac_peaks",
-                           "flatness", "low_share", "mid_share", "level_change", "cpp"};
     for (int rate : kRates) {
         SCOPED_TRACE(rate);
-        for (const std::vector<float>& x : test_signals(rate)) {
+        for (const Signal& x : test_signals(rate)) {
+            SCOPED_TRACE(x.name);
             analysis_run::Engine e(rate);
             ASSERT_TRUE(e.ok());
             std::ostringstream in;
@@ -174,7 +235,7 @@
             long hops = 0;
             std::ostringstream body;
             body.precision(9);
-            e.run(x.data(), static_cast<long>(x.size()), [&](long, const analysis_frame* fr) {
+            run_signal(e, x, [&](long, const analysis_frame* fr) {
                 ++hops;
                 ours.emplace_back(std::begin(e.an->features.values), std::end(e.an->features.values));
                 const int lags = e.pd->settings->max_lag;
@@ -195,20 +256,20 @@
             const auto spectrum = parse_rows(out, 's');
             ASSERT_EQ(ref.size(), ours.size());
             ASSERT_EQ(spectrum.size(), ours.size());
-            for (size_t h = 0; h < spectrum.size(); ++h)
-                EXPECT_LT(spectrum[h][0], 1e-5) << "long-frame magnitude at hop " << h + 1;
             for (size_t h = 0; h < ref.size(); ++h) {
+                SCOPED_TRACE(hop_label(e, static_cast<long>(h) + 1));
+                EXPECT_LT(spectrum[h][0], 1e-5) << "long-frame magnitude";
                 ASSERT_EQ(ref[h].size(), 13u);
                 for (int k = 0; k < VF_CEPSTRAL_PEAK; ++k) {
                     if (std::isnan(ref[h][k]))
                         continue;  // taken as given (correlation, template score)
                     const double tol = 1e-5 * std::max(1.0, std::fabs(ref[h][k]));
-                    EXPECT_NEAR(ours[h][k], ref[h][k], tol) << names[k] << " at hop " << h + 1;
+                    EXPECT_NEAR(ours[h][k], ref[h][k], tol) << kFeatureNames[k];
                 }
                 // Digital silence ties the cepstral peaks; any of the tied ones may come first.
                 const double tol = 1e-5 * std::max(1.0, std::fabs(ref[h][10]));
-                EXPECT_GE(ours[h][VF_CEPSTRAL_PEAK], ref[h][11] - tol) << "cpp at hop " << h + 1;
-                EXPECT_LE(ours[h][VF_CEPSTRAL_PEAK], ref[h][12] + tol) << "cpp at hop " << h + 1;
+                EXPECT_GE(ours[h][VF_CEPSTRAL_PEAK], ref[h][11] - tol) << kFeatureNames[VF_CEPSTRAL_PEAK];
+                EXPECT_LE(ours[h][VF_CEPSTRAL_PEAK], ref[h][12] + tol) << kFeatureNames[VF_CEPSTRAL_PEAK];
             }
         }
     }
@@ -219,6 +280,7 @@
 TEST(Voicedness, ForwardPassMatchesNumpyReference)
 {
     std::vector<voicedness_features> rows;
+    std::vector<std::string> origins;  // what failures call each row
     std::mt19937 g(11);
     std::normal_distribution<float> nd(0.0f, 1.0f);
     for (int r = 0; r < 300; ++r) {
@@ -227,11 +289,15 @@
         for (int k = 0; k < VOICEDNESS_FEATURES; ++k)
             f.values[k] = VOICEDNESS_FEATURE_MEAN[k] + spread * nd(g) * VOICEDNESS_FEATURE_STD[k];
         rows.push_back(f);
-    }
-    for (const std::vector<float>& x : test_signals(44100)) {
+        origins.push_back("random input " + std::to_string(r));
+    }
+    for (const Signal& x : test_signals(44100)) {
         analysis_run::Engine e(44100);
         ASSERT_TRUE(e.ok());
-        e.run(x.data(), static_cast<long>(x.size()), [&](long, const analysis_frame*) { rows.push_back(e.an->features); });
+        run_signal(e, x, [&](long k, const analysis_frame*) {
+            rows.push_back(e.an->features);
+            origins.push_back(std::string(x.name) + ", " + hop_label(e, k));
+        });
     }
     std::ostringstream in;
     in.precision(9);
@@ -247,6 +313,7 @@
     const auto ref = parse_rows(out, 'p');
     ASSERT_EQ(ref.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(origins[i]);
         const float p = trained_score(&rows[i]);
         EXPECT_NEAR(p, ref[i][0], 1e-5) << "row " << i;
         if (ref[i][0] > 1e-6 && ref[i][0] < 1.0 - 1e-6) {
@@ -349,8 +416,7 @@
 {
     analysis_run::Engine e(48000);
     ASSERT_TRUE(e.ok());
-    const std::vector<float> x = test_signals(48000)[0];
-    e.run(x.data(), static_cast<long>(x.size()), [](long, const analysis_frame*) {});
+    run_signal(e, test_signals(48000)[0], [](long, const analysis_frame*) {});
     voicedness_features f{};
     EXPECT_NO_ALLOCATIONS(voicedness_extract_features(e.an->voicedness_model, e.an, e.pd, e.an->frame_out, &f, 220.0f));
     EXPECT_NO_ALLOCATIONS(voicedness_score(e.an->voicedness_model, &f));
@@ -363,27 +429,26 @@
 {
     for (int rate : kRates) {
         SCOPED_TRACE(rate);
-        for (const std::vector<float>& x : test_signals(rate)) {
+        for (const Signal& x : test_signals(rate)) {
+            SCOPED_TRACE(x.name);
             analysis_run::Engine e(rate);
             ASSERT_TRUE(e.ok());
             const int n = e.s->fft_len;
             std::vector<float> lm(n);
             voicedness_features again{};
-            long hop = 0;
-            e.run(x.data(), static_cast<long>(x.size()), [&](long, const analysis_frame* fr) {
-                ++hop;
+            run_signal(e, x, [&](long, const analysis_frame* fr) {
                 const voicedness_features& f = e.an->features;
                 float* spectrum = e.an->long_log_magnitude;
-                ASSERT_TRUE(same_bits(f.values[VF_CEPSTRAL_PEAK], plain_cepstral_peak(e.s, spectrum)))
-                    << "hop " << hop << ": " << f.values[VF_CEPSTRAL_PEAK];
-                ASSERT_TRUE(same_bits(trained_score(&f), plain_network(&f))) << "hop " << hop;
+                EXPECT_TRUE(same_feature(f, VF_CEPSTRAL_PEAK, plain_cepstral_peak(e.s, spectrum)));
+                EXPECT_TRUE(same_bits(trained_score(&f), plain_network(&f))) << "network score";
                 std::copy(spectrum, spectrum + n, lm.begin());
                 std::fill(spectrum + n / 2 + 1, spectrum + n, std::nanf(""));
                 const voicedness_state kept = *e.an->voicedness_model;  // the level history moves
                 voicedness_extract_features(e.an->voicedness_model, e.an, e.pd, fr, &again, fr->f0);
                 *e.an->voicedness_model = kept;
                 std::copy(lm.begin(), lm.end(), spectrum);
-                ASSERT_TRUE(same_bits(again.values[VF_CEPSTRAL_PEAK], f.values[VF_CEPSTRAL_PEAK])) << "hop " << hop;
+                EXPECT_TRUE(same_feature(again, VF_CEPSTRAL_PEAK, f.values[VF_CEPSTRAL_PEAK]))
+                    << "with NaN above the lower half of the spectrum";
             });
         }
     }
@@ -420,8 +485,7 @@
         SCOPED_TRACE(rate);
         analysis_run::Engine e(rate);
         ASSERT_TRUE(e.ok());
-        const std::vector<float> x = test_signals(rate)[0];
-        e.run(x.data(), static_cast<long>(x.size()), [](long, const analysis_frame*) {});
+        run_signal(e, test_signals(rate)[0], [](long, const analysis_frame*) {});
         const int n = e.s->fft_len;
         std::mt19937 g(static_cast<uint32_t>(rate));
         for (const Case& c : cases) {
@@ -449,7 +513,7 @@
             if (std::isnan(expect))
                 EXPECT_TRUE(std::isnan(got)) << got;
             else
-                EXPECT_TRUE(same_bits(got, expect)) << got << " vs " << expect;
+                EXPECT_TRUE(same_feature(f, VF_CEPSTRAL_PEAK, expect));
         }
     }
 }
@@ -529,19 +593,18 @@
             st->mid_band_end = pick(lay.mid_end, st->mid_band_end);
             st->flatness_start = pick(lay.flat_start, st->flatness_start);
             st->flatness_end = pick(lay.flat_end, st->flatness_end);
-            long hop = 0;
-            for (const std::vector<float>& x : test_signals(rate)) {
-                e.run(x.data(), static_cast<long>(x.size()), [&](long, const analysis_frame*) {
-                    ++hop;
+            long hops = 0;  // of all signals, which follow each other through one engine
+            for (const Signal& x : test_signals(rate)) {
+                SCOPED_TRACE(x.name);
+                hops += run_signal(e, x, [&](long, const analysis_frame*) {
                     const voicedness_features& f = e.an->features;
                     const PlainBands want = plain_bands(st, e.an->long_magnitude);
-                    ASSERT_TRUE(same_bits(f.values[VF_LOW_BAND_SHARE], want.low))
-                        << "hop " << hop << ": " << f.values[VF_LOW_BAND_SHARE] << " vs " << want.low;
-                    ASSERT_TRUE(same_bits(f.values[VF_MID_BAND_SHARE], want.mid)) << "hop " << hop;
-                    ASSERT_TRUE(same_bits(f.values[VF_SPECTRAL_FLATNESS], want.flatness)) << "hop " << hop;
+                    EXPECT_TRUE(same_feature(f, VF_LOW_BAND_SHARE, want.low));
+                    EXPECT_TRUE(same_feature(f, VF_MID_BAND_SHARE, want.mid));
+                    EXPECT_TRUE(same_feature(f, VF_SPECTRAL_FLATNESS, want.flatness));
                 });
             }
-            EXPECT_GT(hop, 20);
+            EXPECT_GT(hops, 20);
         }
     }
 }
